An L2TP (mode 2) pppd that runs without a usable pid file counts as running, but the dialer does not learn its pid. A hangup that has to signal that process directly therefore has no target. Such a pppd should be reachable too, so that hanging up ends it.

In mode 2, `pollLink()` has two ways to recognise a pppd: the pid from the pid file, and `pppdRunning()`, which searches the process table for a command line naming the options file. The second way answers with a bare `bool`. It holds the matching `p.pid` and discards it, so `link.pppdPid` is filled from the pid file alone. The dialer promises that a pppd which outlives a hangup by 15 s is killed. The code that sends those signals probably goes through `pppdPid`, which I still have to check, and for such a process it would find nothing to signal.

Suppose there is no pid file and process 4242 runs on the options file. Today `pid` is 0, `running` is true, `pppdMissing` goes to 0 and `pppdPid` stays 0 if no earlier poll has set it. With the new lines `running` is 4242, and `pppdPid` becomes 4242. If the file instead names 4100, which is gone, while 4242 runs, `pppdPid` is 4100 today and becomes 4242.

I could search the process table again at the moment of signalling, but each place that sends a signal would then need the lookup. The poll already does this search, so returning the pid from it costs nothing extra. A live pid from the pid file still takes precedence, and the table is consulted just when that pid is absent or dead. The separate assignment from the pid file can go: a positive `pid` always sets `pppdSeen`, so the branch below handles it. A dead pid is then no longer recorded.

The count of misses must behave as before: 0 whenever a process is found, one more otherwise, and the end at 2. The comment on `pppdPid` names the pid file as its source in mode 2, so it has to mention the process table as well. A test should use a mode 2 pppd that writes no pid file and ignores a polite request to end, set a short kill delay, let at least one poll see the process, then hang up and expect both the process and the dial to end.

@@ -99,14 +99,14 @@
 // process groups.
 bool processAlive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
-// A pppd started on this options file, found by its command line.
-bool pppdRunning(const QString &optionsPath)
+// The pid of a pppd started on this options file, found by its command line; 0 when none runs.
+pid_t pppdPidByOptions(const QString &optionsPath)
 {
     const QString needle = u"file "_s + optionsPath;
     for (const ProcessInfo &p : processSnapshot())
         if (processCommandLine(p.pid).contains(needle))
-            return true;
-    return false;
+            return p.pid;
+    return 0;
 }
 
 // Reads a number from a one-line file. A file that is gone, as when the interface has just been
@@ -141,7 +141,7 @@
     bool withoutMppe = false;               // this attempt asks for no MPPE
     std::unique_ptr<QProcess> pppd; // mode 1: our child
     QByteArray pppdOutput;          // what pppd wrote before its logfile was open
-    pid_t pppdPid = 0;              // mode 2: from the pid file
+    pid_t pppdPid = 0;              // mode 2: from the pid file or the process table
     // Set as soon as our child has started (mode 1), or once the pid file or xl2tpd's output shows
     // a pppd (mode 2). In mode 2 it decides whether a missing pppd means the link has ended or the
     // call is still being set up.
@@ -587,13 +587,16 @@
         const QString said = m_xl2tpd ? m_xl2tpd->outputSince(link.xl2tpdFrom) : QString();
         if (!link.pppdSeen && (pid > 0 || said.contains(u"start_pppd"_s)))
             link.pppdSeen = true;
-        if (pid > 0)
-            link.pppdPid = pid;
         if (link.pppdSeen) {
+            // The process table stands in when the pid file is missing or names a process that is
+            // gone. The pid is kept so that a hangup can signal this pppd as well.
+            const pid_t running
+                = processAlive(pid) ? pid : pppdPidByOptions(linkDir(link) + u'/' + OptionsFile);
+            if (running > 0)
+                link.pppdPid = running;
             // One miss is forgiven: the count goes 0, 1, 2 and the link ends at 2, while a single
             // sighting sets it back to 0.
-            const bool running = processAlive(pid) || pppdRunning(linkDir(link) + u'/' + OptionsFile);
-            link.pppdMissing = running ? 0 : link.pppdMissing + 1;
+            link.pppdMissing = running > 0 ? 0 : link.pppdMissing + 1;
             if (link.pppdMissing >= 2) {
                 // The exit code comes from xl2tpd's own output, the parent that saw it. After
                 // finishLink() the link has either ended or begun a new attempt, so the values
